Text in the vertical font, `EPaintFont::Arial11Vertical`, runs upwards only when it is drawn with `DrawText`. `DrawTextAt` and `DrawTextInRect` accept the same font but draw it lying flat, so a caller who wants a vertical caption centred, right-aligned, placed by its baseline or clipped to an area gets horizontal text instead. Both methods should run such text upwards, with their alignments counted along and across the text, and still keep it inside the clip or rectangle. Text in the other fonts, and vertical text from `DrawText`, must look as it does now.

The painter interface describes `EPaintFont::Arial11Vertical` as the 11-pixel Arial turned by 90 degrees, whose text runs upwards from its start. A `QFont` holds no such turn, so the painter has to supply it. At present `DrawText` is the only method that does. It compares the font with `Arial11Vertical`, saves the painter, translates to (x, y), rotates by -90 and draws.

`DrawTextAt` works out `left` and `baseline` as plain screen coordinates and passes them to `drawText` without asking which font it has. `DrawTextInRect` gives Qt the upright rectangle and the alignment flags in the same way. If the font is the vertical one, both use its size and shape but lay the line flat. Nothing fails visibly in the code; the result is simply text in the wrong direction.

An example shows the difference for `DrawTextAt`. I take a text 31 pixels wide in the vertical font, a reference point of (100, 200), no alignment flags, and an ascent that I assume to be 10 for the arithmetic. Today the baseline starts at (100, 210) and the text runs to the right across 31 columns. It should instead have its baseline on the vertical line x = 110 and run from y = 200 up to y = 169, which is where `DrawText` puts it for the same arguments.

The main decision is what the alignments mean once the text is turned. I let them follow the text and not the screen. The interface says that x is the text's left end, centre or right end, and for upward text the left end is the start at the bottom. So centre and right move the start along the text, while top and baseline choose the position across it. With no flags, `DrawTextAt` then agrees with `DrawText`, which matters because a caller can reasonably switch between the two.

With that rule the arithmetic in `DrawTextAt` needs no second version. The present code computes `x - width / 2` or `x - width` for the start, and `y` or `y + metrics.ascent()` for the baseline. Written as offsets from the reference point, these are a distance along the text and a distance across it. I put them in a helper, `BaselineStart`, which returns the pair as a `QPoint`. Flat text adds the pair to the reference point; upward text uses it as a position in a turned frame.

The turned frame itself is the translation and rotation that `DrawText` already performs. After it, the painter's x axis points up and its y axis points right, so a point (a, b) in the frame lands on (x + b, y - a) on the surface. I move these two calls into `TurnUpwards`, because both the drawing at a point and the drawing in a rectangle need them. If each method kept its own copy, the sign of the angle and the choice of origin could drift apart.

For the same 31-pixel text at (100, 200), centring gives an offset of -15 along the text. The text therefore starts at y = 215 and ends at y = 184. Right alignment gives -31, so it starts at y = 231 and ends exactly at y = 200. For flat text the same offsets give starts at x = 85 and x = 69, which are the values that the present comment states. Centre still wins when both flags are set, because the conditions keep their order.

`DrawText` and `DrawTextAt` then share `DrawTextLine`, which takes the reference point, the offsets and the direction. For flat text it makes one `drawText` call at the sum of the two points, so the horizontal case gains no transform and no save and restore. For upward text it saves, turns, draws and restores. `DrawText` sets font and pen before it calls the helper, so both stay on the painter afterwards, exactly as they do today.

`DrawTextInRect` needs a different treatment, because it leaves the placement to Qt, and I want to keep that. Computing the position by hand for vertical text would duplicate Qt's centring and its single-line handling, and the two could disagree by a pixel. Instead I turn the painter around the lower left corner of the rectangle and give Qt a box whose width is the rectangle's height and whose height is the rectangle's width. In the turned frame that box covers exactly the same pixels, since the rectangle's bottom is exclusive.

Take a rectangle with left 10, top 20, right 24 and bottom 120, and a vertical text 60 pixels long with both centring flags. Today Qt receives a box 14 wide and 100 high, so the flat text is centred in 14 columns and loses most of its length to the clip. With the turned box, Qt has 100 pixels along the text. It places the start 20 pixels from the lower end, and the text runs from y = 100 up to y = 40, centred across the 14 columns.

The order of clipping and turning matters. The clip is given in the caller's coordinates, so it has to be set while the painter is still upright. `DrawTextAt` already sets it before it draws, and the turn happens inside the later call. In `DrawTextInRect` I keep the clip where it is and turn after it. The existing restore then takes back the clip and the turn together, and text that is too long is still cut at the rectangle's edges.

`SPaintFont` has one case that must not change. With `pixelHeight` above 0 it describes a face at a height of its own and not a shared font, even though `shared` still holds a value. Such text lies flat today, and I keep it flat, so the check for `SPaintFont` requires a `pixelHeight` of 0 or below as well as the vertical shared font. For a bare `EPaintFont`, only `Arial11Vertical` counts as vertical, which is the condition that `DrawText` uses now.

`TextWidth` and `TextHeight` keep their results, but their meaning for the vertical font deserves a comment. `TextWidth` uses `horizontalAdvance`, which is the length along the text, so for vertical text it is the height taken on the surface. Swapping the two values would break any caller that already allows for this, and `BaselineStart` measures along the text in the same sense. Whether some caller has worked around the flat text by passing the vertical font on purpose still has to be checked, though that seems unlikely given how the interface describes the font.

A test can paint on a white `QImage` and look at the bounds of the coloured pixels. Vertical text from `DrawTextAt` without flags should match `DrawText` pixel for pixel under a generous clip, and right-aligned text should end at the reference point instead of starting there. In a tall, narrow rectangle, vertical text should be taller than it is wide and leave no pixel outside. A font with `pixelHeight` above 0 and `shared` set to `Arial11Vertical` should stay flat. Flat text in each method should give the same image as before, and the painter's transform should be unchanged after every call.

@@ -2,8 +2,10 @@
  * Carries out the program's painter interface with a QPainter and turns image files and tool icons
  * into the pixel arrays that interface draws. Rectangles arrive with right and bottom outside the
  * area, and text positions name the top of the line unless a baseline is asked for; the methods
- * convert both to Qt's own conventions. Fonts come from one shared table, so measuring and drawing
- * agree. Pen and font stay on the painter after a call, so each method sets what it needs, while
+ * convert both to Qt's own conventions. Text in the vertical font runs upwards whichever method
+ * draws it: its positions and alignments then count in a frame turned by 90 degrees, along and
+ * across the text. Fonts come from one shared table, so measuring and drawing agree. Pen and font
+ * stay on the painter after a call, so each method sets what it needs, while
  * clips and turns are undone with save and restore.
  */
 #include "ui/qt_painter.h"
@@ -30,6 +32,56 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// Whether text in a shared font runs upwards. A value outside the enum is drawn in shared font 3,
+/// which lies flat.
+bool RunsUpwards(EPaintFont font)
+{
+    return font == EPaintFont::Arial11Vertical;
+}
+
+/// Whether text in a font of DrawTextAt runs upwards. A font with a pixel height of its own takes
+/// at most the family from the shared font, so it lies flat whatever `shared` says.
+bool RunsUpwards(const SPaintFont& font)
+{
+    return font.pixelHeight <= 0 && RunsUpwards(font.shared);
+}
+
+/// Moves the painter's origin to (x, y) and turns its axes for upward text: the x axis then points
+/// up and the y axis points right, so (a, b) lands on (x + b, y - a). The caller saves the painter
+/// before and restores it after.
+void TurnUpwards(QPainter& painter, int x, int y)
+{
+    painter.translate(x, y);
+    painter.rotate(-90);
+}
+
+/// Where the baseline of a text starts, seen from its reference point: x counts along the text and
+/// y across it, from the tops of the letters downwards. This holds for flat and upward text alike.
+QPoint BaselineStart(const QFontMetrics& metrics, const QString& text, uint32_t align)
+{
+    const int width = metrics.horizontalAdvance(text);
+    // Centre wins if both flags are set. With flat text 31 wide and the reference point at x = 100,
+    // centred text starts at 85 and right-aligned text at 69.
+    const int along = (align & eePaintAlign_Center) ? -(width / 2) : (align & eePaintAlign_Right) ? -width : 0;
+    const int across = (align & eePaintAlign_Baseline) ? 0 : metrics.ascent();
+    return QPoint(along, across);
+}
+
+/// Draws one line of text with the painter's font and pen. `start` is the start of the baseline as
+/// BaselineStart gives it, relative to the reference point.
+void DrawTextLine(QPainter& painter, const QPoint& reference, const QPoint& start, bool upwards, const QString& text)
+{
+    if (!upwards)
+    {
+        painter.drawText(reference + start, text);
+        return;
+    }
+    painter.save();
+    TurnUpwards(painter, reference.x(), reference.y());
+    painter.drawText(start, text);
+    painter.restore();
+}
+
 }  // namespace qt_painter
 
 // Only a reference is kept, so the QPainter has to outlive this object.
@@ -51,6 +103,9 @@
     return GetSharedFont(index < qt_painter::kFontNumbers.size() ? qt_painter::kFontNumbers[index] : 3).font;
 }
 
+// The width is the length along the text and the height below is measured across it. For the
+// vertical font the width is therefore what the text takes up from bottom to top on the surface,
+// and the height what it takes up from left to right.
 int32_t CQtPainter::TextWidth(std::string_view text, EPaintFont font) const
 {
     return QFontMetrics(FontOf(font)).horizontalAdvance(qt_painter::ToQString(text));
@@ -112,22 +167,11 @@
 {
     m_Painter.setFont(FontOf(font));
     m_Painter.setPen(ToQColor(color));
-    // Qt places text by its baseline while y is the top of the line, so the ascent is added in
-    // both branches.
+    // Qt places text by its baseline while (x, y) lies at the tops of the letters, so the baseline
+    // is one ascent away: below y for flat text, to the right of x for text that runs upwards.
     const QFontMetrics metrics(FontOf(font));
-    if (font == EPaintFont::Arial11Vertical)
-    {
-        // Turned by 90 degrees: the text runs upwards from (x, y), the tops of its letters left.
-        m_Painter.save();
-        m_Painter.translate(x, y);
-        // After this turn the painter's x axis points up and its y axis points right. The ascent
-        // therefore moves the baseline to the right of x, and the letters' tops lie at x.
-        m_Painter.rotate(-90);
-        m_Painter.drawText(QPoint(0, metrics.ascent()), qt_painter::ToQString(text));
-        m_Painter.restore();
-        return;
-    }
-    m_Painter.drawText(QPoint(x, y + metrics.ascent()), qt_painter::ToQString(text));
+    qt_painter::DrawTextLine(m_Painter, QPoint(x, y), QPoint(0, metrics.ascent()), qt_painter::RunsUpwards(font),
+                             qt_painter::ToQString(text));
 }
 
 void CQtPainter::DrawTextAt(int x, int y, std::string_view text, PaintColor color, const SPaintFont& font, uint32_t align,
@@ -148,18 +192,17 @@
     }
     const QFontMetrics metrics(qfont);
     const QString string = qt_painter::ToQString(text);
-    const int width = metrics.horizontalAdvance(string);
-    // Centre wins if both flags are set. With x = 100 and a width of 31, centred text starts at 85
-    // and right-aligned text at 69.
-    const int left = (align & eePaintAlign_Center) ? x - width / 2 : (align & eePaintAlign_Right) ? x - width : x;
-    const int baseline = (align & eePaintAlign_Baseline) ? y : y + metrics.ascent();
+    // The alignments follow the text: when it runs upwards, right-aligned text ends at y and a
+    // baseline position puts the baseline at x.
+    const QPoint start = qt_painter::BaselineStart(metrics, string, align);
     m_Painter.save();
     // The clip is intersected with the caller's, so text cannot spill outside an area the caller
     // already limited; the restore brings the caller's clip back.
     m_Painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()), Qt::IntersectClip);
     m_Painter.setFont(qfont);
     m_Painter.setPen(ToQColor(color));
-    m_Painter.drawText(QPoint(left, baseline), string);
+    // A turn for upward text comes after the clip, which is given in the caller's coordinates.
+    qt_painter::DrawTextLine(m_Painter, QPoint(x, y), start, qt_painter::RunsUpwards(font), string);
     m_Painter.restore();
 }
 
@@ -174,9 +217,17 @@
     else if (align & eePaintAlign_Right)
         flags = Qt::AlignRight;
     flags |= (align & eePaintAlign_VCenter) ? Qt::AlignVCenter : (align & eePaintAlign_Bottom) ? Qt::AlignBottom : Qt::AlignTop;
-    const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
+    QRect box(rect.left, rect.top, rect.Width(), rect.Height());
     m_Painter.save();
     m_Painter.setClipRect(box, Qt::IntersectClip);
+    if (qt_painter::RunsUpwards(font))
+    {
+        // Seen from the lower left corner with the axes turned, the same area is as wide as the
+        // rectangle is high. The flags then follow the text: left starts it at the bottom edge,
+        // right ends it at the top edge, and top puts the tops of its letters at the left edge.
+        qt_painter::TurnUpwards(m_Painter, rect.left, rect.bottom);
+        box = QRect(0, 0, rect.Height(), rect.Width());
+    }
     // TextSingleLine keeps line breaks in the text from starting a second line, and Qt applies the
     // vertical alignment flags only to single lines.
     m_Painter.drawText(box, static_cast<int>(flags) | Qt::TextSingleLine, qt_painter::ToQString(text));
